The date-time tests say little about times close to midnight, and little about times on days before 30 December 1899, where the fraction is subtracted. The known-day table has no milliseconds, the whole-range round trip tries one time per sampled day, and `SplitDateTime` is called only at the end of that round trip. A slip of one millisecond or one day there could go unnoticed. Please extend the tests so that both ends of a day, on both sides of that date, are pinned down for encoding, decoding, splitting, combining, rendering, parsing and the seconds-since-2000 mapping.

The awkward property of `DateTime` is that its fraction is a time of day even when the value is negative. The value -1.25 is 29 December 1899 06:00, so the time is subtracted from the day number instead of added to it. Any conversion that treats the double as a plain number line goes wrong in this region. The tests know about the rule, but outside the round trip they exercise it almost entirely with the quarter-day fraction.

The table in `KnownDays` shows the limit. Its only nonzero times are 12:00 and 06:00, and no row has a nonzero millisecond. The last row is 31 December 9999 at midnight, so the final millisecond of the supported range is not a known case. The same holds for the last millisecond of 1 January 0001, which lies just inside the lower limit because the time is subtracted there.

The round trip has a similar gap. It picks one time per sampled day from `day * 7919`, which is good for variety but does not aim at midnight or at the last millisecond. It also checks the time only after `EncodeDateTime` and `SplitDateTime` have run. If decoding and encoding shared a compensating mistake in the time of day, the final comparison would still succeed.

A concrete input helps. One millisecond before the end of 29 December 1899 is stored as about -1.99999998842593. The right reading is day -1 with 86399999 ms. A reading based on `floor` would take day -2 and a remainder of about one millisecond, which is 28 December 00:00:00.001. The present table has no row for this instant. With the new rows, the fields 23:59:59.999 on 29 December must come back exactly.

I want one place that states how a day number and a count of milliseconds become a double. The round trip already contains that expression inline, with the branch on `day < 0`. I move it into a helper, `AtMs`, and use it wherever an expected value sits near midnight. Literals such as -1.99999998842593 would work too, but a reader could not verify them at a glance. The helper lives in the test and does not call the code under test, so the expectation stays independent.

`SplitDateTime` deserves a table of its own, because its contract speaks of a day number and of milliseconds in 0..86399999. The table has 0.25 and -0.25 side by side, since both are day 0 with 21600000 ms. It also has values 0.4 and 0.6 of a millisecond away from a midnight. For 36526.0 minus 0.4 ms the nearest millisecond is midnight of day 36526, while minus 0.6 ms it is day 36525 with 86399999 ms. Those pairs separate rounding to nearest from truncation.

There is one rounding case that I leave out on purpose. A time within half a millisecond of the following midnight on a day before 30 December 1899 has to carry towards zero, although the double itself is moving away from zero. The header implies the answer, but I would want to check the implementation before fixing that expectation. The rows with -1.0 minus 0.4 and 0.6 ms cover plain rounding on that side without depending on the carry.

For `DatePart`, `TimePart` and `CombineDateTime` the header promises an inverse. I test that promise over a small grid of days and times, including both ends of the range. Near day 2958465 neighbouring doubles are about 0.04 ms apart, so the extracted fraction cannot be expected to match the computed one to a few units in the last place. A tolerance of half a millisecond is wide enough for that and still tight enough to catch a wrong millisecond. The recombined value is compared with `EXPECT_DOUBLE_EQ`.

`CombineDateTime` also takes the time of day of its second argument, whatever day that argument carries. The present checks pass a bare fraction there, so they do not show what happens to a whole part. With the new checks, combining -1.0 with -3.25 must give -1.25, and combining 36526.0 with 2.75 must give 36526.75. Both follow from the documented meaning of the parameters.

In the round trip I keep the varying time and add midnight, the first millisecond and the last millisecond for every sampled day. The decoded fields are turned back into milliseconds and compared before encoding starts, which closes the gap with compensating mistakes. The step of 997 stays. It yields 3664 days, so the count becomes exactly 4 * 3664, and I can assert equality instead of a lower bound.

The list of refused fields has -1 for the hour but not for the minute, second or millisecond. I add those three, plus two bad times on 29 December 1899, where the fraction is subtracted. Many rows share the date 2000-1-1, and the failure message prints only the date, so a failing row would be hard to identify. I extend the message with the time fields for that reason.

For the texts, the interesting point is the difference between exact midnight and one millisecond after it on a negative day. The value -1.0 must render as "29.12.1899", and one millisecond later the text must be "29.12.1899 00:00:00". At 23:59:59.999 the seconds field is 59, so I expect "23:59:59" and an unchanged date. In the parsing tests I compare numbers as well as texts, because "29.12.1899 06:00:00" has to become -1.25 and not -0.75.

The seconds mapping gets checks around its own limits. The last millisecond of 31 December 1999 is still before the range and gives 0, while 86399000 ms into 1 January 2000 gives 86399. At the upper end, UINT32_MAX seconds are 49710 days and 23295 seconds, which is day 86236 at 06:28:15. One second earlier must give UINT32_MAX - 1, and one second later must saturate. The existing saturation check sits about ten days beyond the limit, so it cannot reveal an error of one second.

The opening comment needs care as well. It says that failure cases check that the output keeps its earlier value, but the header gives that promise for `EncodeDateTime`, and says nothing of the kind for `SplitDateTime`. My refusal checks for splitting therefore look only at the return value, and I narrow the comment to refused encodes and refused default texts. No production code changes, and if any new expectation fails, the conversion has to be compared with the header before the test is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the date-time conversions: encoding and decoding at known days, across the whole range in
  * both directions, and on bad input. It also covers rendering, parsing, the seconds-since-2000
- * mapping and the saturating truncations. Fields builds calendar fields with a zero time by
- * default, and ExpectFields compares them field by field. Failure cases also check that the output
- * argument keeps its earlier value.
+ * mapping and the saturating truncations. Both ends of a day, on both sides of 30 December 1899,
+ * get their own cases, because the time of day is subtracted before that date and a slip there
+ * changes the day. Fields builds calendar fields with a zero time by default, ExpectFields compares
+ * them field by field, and AtMs builds a date-time from a day number and milliseconds. Refused
+ * encodes and refused default texts also check that the output argument keeps its earlier value.
  */
 #include "platform/date_time.h"
 
@@ -28,6 +30,23 @@
   f.second = s;
   f.millisecond = ms;
   return f;
+}
+
+// Day numbers of 1 January 0001 and 31 December 9999, and the last millisecond of a day.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+constexpr int64_t kLastMs = kMsPerDay - 1;
+
+// Builds the double the way the type stores it: the time of day is subtracted on days before
+// 30 December 1899 and added from that day on.
+double AtMs(int64_t day, int64_t ms) {
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The time of day of calendar fields, in milliseconds.
+int64_t MsOfDay(const CalendarFields& f) {
+  return ((f.hour * 60 + f.minute) * 60 + f.second) * int64_t{1000} + f.millisecond;
 }
 
 void ExpectFields(const CalendarFields& a, const CalendarFields& b) {
@@ -55,6 +74,13 @@
       {Fields(1899, 12, 30, 6), 0.25},
       {Fields(1, 1, 1), -693593.0},
       {Fields(9999, 12, 31), 2958465.0},
+      // The first and last milliseconds of a day, on both sides of the epoch and at both limits.
+      {Fields(1899, 12, 29, 0, 0, 0, 1), AtMs(-1, 1)},
+      {Fields(1899, 12, 29, 23, 59, 59, 999), AtMs(-1, kLastMs)},
+      {Fields(1899, 12, 30, 0, 0, 0, 1), AtMs(0, 1)},
+      {Fields(1899, 12, 30, 23, 59, 59, 999), AtMs(0, kLastMs)},
+      {Fields(1, 1, 1, 23, 59, 59, 999), AtMs(kFirstDay, kLastMs)},
+      {Fields(9999, 12, 31, 23, 59, 59, 999), AtMs(kLastDay, kLastMs)},
   };
   for (const Case& c : cases) {
     // The starting value -7 matches no case, so a success that wrote nothing would show up in the
@@ -79,30 +105,85 @@
   EXPECT_DOUBLE_EQ(CombineDateTime(36526.9, 0.5), 36526.5);
   EXPECT_DOUBLE_EQ(DatePart(kNaN), 0.0);
   EXPECT_DOUBLE_EQ(TimePart(kInf), 0.0);
+  EXPECT_DOUBLE_EQ(DatePart(-0.25), 0.0);
+  EXPECT_DOUBLE_EQ(TimePart(-0.25), 0.25);
+  // Only the time of day of the second argument counts, whatever its day.
+  EXPECT_DOUBLE_EQ(CombineDateTime(-1.0, -3.25), -1.25);
+  EXPECT_DOUBLE_EQ(CombineDateTime(36526.0, 2.75), 36526.75);
+}
+
+TEST(DateTime, SplitRoundsToTheNearestMillisecond) {
+  struct Case {
+    double dt;
+    int32_t day;
+    int32_t ms;
+  } cases[] = {
+      {0.0, 0, 0},
+      {0.25, 0, 21600000},
+      {-0.25, 0, 21600000},  // the same instant as 0.25
+      {-1.0, -1, 0},
+      {-1.25, -1, 21600000},
+      {36526.5, 36526, 43200000},
+      {36526.0 + 0.4 / kMsPerDay, 36526, 0},
+      {36526.0 + 0.6 / kMsPerDay, 36526, 1},
+      {36526.0 - 0.4 / kMsPerDay, 36526, 0},  // carries into the next day
+      {36526.0 - 0.6 / kMsPerDay, 36525, 86399999},
+      {-1.0 - 0.4 / kMsPerDay, -1, 0},
+      {-1.0 - 0.6 / kMsPerDay, -1, 1},
+  };
+  for (const Case& c : cases) {
+    // Neither starting value matches a case.
+    int32_t day = 99, ms = -1;
+    ASSERT_TRUE(SplitDateTime(c.dt, &day, &ms)) << c.dt;
+    EXPECT_EQ(day, c.day) << c.dt;
+    EXPECT_EQ(ms, c.ms) << c.dt;
+  }
+  for (double v : {kNaN, kInf, -kInf, 1e10, -1e10, 1e300}) {
+    int32_t day = 0, ms = 0;
+    EXPECT_FALSE(SplitDateTime(v, &day, &ms)) << v;
+  }
+}
+
+TEST(DateTime, CombineUndoesDatePartAndTimePart) {
+  for (int64_t day : {kFirstDay, int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{1}, kLastDay}) {
+    for (int64_t ms : {int64_t{0}, int64_t{1}, int64_t{43200000}, kLastMs}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", ms " << ms);
+      const double dt = AtMs(day, ms);
+      EXPECT_EQ(DatePart(dt), static_cast<double>(day));
+      // Far from the epoch the double itself is only good to about 0.04 ms.
+      EXPECT_NEAR(TimePart(dt), static_cast<double>(ms) / kMsPerDay, 0.5 / kMsPerDay);
+      EXPECT_GE(TimePart(dt), 0.0);
+      EXPECT_LT(TimePart(dt), 1.0);
+      EXPECT_DOUBLE_EQ(CombineDateTime(DatePart(dt), TimePart(dt)), dt);
+    }
+  }
 }
 
 TEST(DateTime, RoundTripOverTheWholeRange) {
-  // Day numbers from 1 January 0001 to 31 December 9999 with varying times.
+  // Day numbers from 1 January 0001 to 31 December 9999, each with both ends of the day and a time
+  // that varies from day to day.
   int checked = 0;
-  for (int64_t day = -693593; day <= 2958465; day += 997) {
+  for (int64_t day = kFirstDay; day <= kLastDay; day += 997) {
     // C++ % keeps the sign of a negative day, so adding kMsPerDay and taking % again gives a time
     // in 0..kMsPerDay-1.
-    const int64_t ms = (day * 7919 % kMsPerDay + kMsPerDay) % kMsPerDay;
-    CalendarFields f;
-    // Builds the double the way the type stores days before 30 December 1899, with the fraction
-    // subtracted.
-    const double dt = day < 0 ? day - ms / 86400000.0 : day + ms / 86400000.0;
-    ASSERT_TRUE(DecodeDateTime(dt, &f)) << day;
-    DateTime again = 0;
-    ASSERT_TRUE(EncodeDateTime(f, &again)) << day;
-    int32_t d2 = 0, ms2 = 0;
-    ASSERT_TRUE(SplitDateTime(again, &d2, &ms2));
-    EXPECT_EQ(d2, day);
-    EXPECT_EQ(ms2, ms);
-    ++checked;
-  }
-  // Steps of 997 over the 3652058 day numbers give 3664 samples.
-  EXPECT_GT(checked, 3600);
+    const int64_t varying = (day * 7919 % kMsPerDay + kMsPerDay) % kMsPerDay;
+    for (int64_t ms : {int64_t{0}, int64_t{1}, varying, kLastMs}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", ms " << ms);
+      CalendarFields f;
+      ASSERT_TRUE(DecodeDateTime(AtMs(day, ms), &f));
+      // Checked before encoding, so that two mistakes cannot cancel out.
+      EXPECT_EQ(MsOfDay(f), ms);
+      DateTime again = 0;
+      ASSERT_TRUE(EncodeDateTime(f, &again));
+      int32_t d2 = 0, ms2 = 0;
+      ASSERT_TRUE(SplitDateTime(again, &d2, &ms2));
+      EXPECT_EQ(d2, day);
+      EXPECT_EQ(ms2, ms);
+      ++checked;
+    }
+  }
+  // Steps of 997 from the first day to the last give 3664 days, with four times each.
+  EXPECT_EQ(checked, 4 * 3664);
 }
 
 TEST(DateTime, InvalidFieldsAreRefused) {
@@ -111,11 +192,16 @@
       Fields(2000, 13, 1),       Fields(2000, 0, 1),           Fields(2000, 1, 0),
       Fields(0, 1, 1),           Fields(10000, 1, 1),          Fields(2000, 1, 1, 24),
       Fields(2000, 1, 1, 0, 60), Fields(2000, 1, 1, 0, 0, 60), Fields(2000, 1, 1, 0, 0, 0, 1000),
-      Fields(2000, 1, 1, -1),
+      Fields(2000, 1, 1, -1),    Fields(2000, 1, 1, 0, -1),    Fields(2000, 1, 1, 0, 0, -1),
+      Fields(2000, 1, 1, 0, 0, 0, -1),
+      // The same limits hold where the time of day is subtracted.
+      Fields(1899, 12, 29, 24),  Fields(1899, 12, 29, 0, 0, 0, 1000),
   };
   for (const CalendarFields& f : bad) {
     DateTime dt = 123.0;
-    EXPECT_FALSE(EncodeDateTime(f, &dt)) << f.year << "-" << f.month << "-" << f.day;
+    EXPECT_FALSE(EncodeDateTime(f, &dt))
+        << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+        << f.second << "." << f.millisecond;
     // A refused encode must leave the output untouched.
     EXPECT_EQ(dt, 123.0);
   }
@@ -149,6 +235,15 @@
   EXPECT_EQ(FormatDateTimeDefault(36526.0 + 1.0 / kMsPerDay), "01.01.2000 00:00:00");
   EXPECT_EQ(FormatDateTimeDefault(0.0), "30.12.1899");
   EXPECT_EQ(FormatDateTimeDefault(-1.25), "29.12.1899 06:00:00");
+  EXPECT_EQ(FormatDateTimeDefault(-0.25), "30.12.1899 06:00:00");
+  // The midnight rule holds before the epoch too; the long time alone always shows.
+  EXPECT_EQ(FormatDateTimeDefault(-1.0), "29.12.1899");
+  EXPECT_EQ(FormatLongTime(-1.0), "00:00:00");
+  EXPECT_EQ(FormatDateTimeDefault(AtMs(-1, 1)), "29.12.1899 00:00:00");
+  // Milliseconds are dropped, so the last one of a day keeps its date and second.
+  EXPECT_EQ(FormatDateTimeDefault(AtMs(-1, kLastMs)), "29.12.1899 23:59:59");
+  EXPECT_EQ(FormatDateTimeDefault(AtMs(kFirstDay, kLastMs)), "01.01.0001 23:59:59");
+  EXPECT_EQ(FormatDateTimeDefault(AtMs(kLastDay, kLastMs)), "31.12.9999 23:59:59");
   EXPECT_EQ(FormatShortDate(-693593.0), "01.01.0001");
   // Rounding to the millisecond carries into the next day.
   EXPECT_EQ(FormatDateTimeDefault(36526.0 - 0.1 / kMsPerDay), "01.01.2000");
@@ -176,6 +271,16 @@
   // 36525.5 is noon on 31 December 1999, which is -43200 seconds, clamped to 0.
   EXPECT_EQ(Seconds2000FromDateTime(36525.5), 0u);  // before 2000
   EXPECT_EQ(Seconds2000FromDateTime(-5.0), 0u);
+  // Around the first midnights of the range.
+  EXPECT_EQ(Seconds2000FromDateTime(AtMs(36525, kLastMs)), 0u);
+  EXPECT_EQ(Seconds2000FromDateTime(AtMs(36526, 1)), 0u);
+  EXPECT_EQ(Seconds2000FromDateTime(AtMs(36526, 86399000)), 86399u);
+  EXPECT_EQ(Seconds2000FromDateTime(AtMs(36527, 1)), 86400u);
+  // UINT32_MAX seconds are 49710 days and 23295 seconds, which is day 86236 at 06:28:15.
+  EXPECT_DOUBLE_EQ(DateTimeFromSeconds2000(UINT32_MAX), AtMs(86236, 23295000));
+  EXPECT_EQ(Seconds2000FromDateTime(AtMs(86236, 23294000)), UINT32_MAX - 1);
+  EXPECT_EQ(Seconds2000FromDateTime(AtMs(86236, 23295000)), UINT32_MAX);
+  EXPECT_EQ(Seconds2000FromDateTime(AtMs(86236, 23296000)), UINT32_MAX);
   EXPECT_EQ(Seconds2000FromDateTime(kNaN), 0u);
   EXPECT_EQ(Seconds2000FromDateTime(kInf), UINT32_MAX);
   EXPECT_EQ(Seconds2000FromDateTime(-kInf), 0u);
@@ -207,7 +312,8 @@
 }
 
 TEST(DateTime, ParseDefaultRendering) {
-  for (double dt : {36526.0, 45358.37848379630, -1.25, 0.0, 2958465.5}) {
+  for (double dt : {36526.0, 45358.37848379630, -1.25, 0.0, 2958465.5, -0.25, -1.0,
+                    AtMs(kFirstDay, 86399000), AtMs(kLastDay, 86399000)}) {
     DateTime back = -1;
     const std::string text = FormatDateTimeDefault(dt);
     ASSERT_TRUE(ParseDateTimeDefault(text, &back)) << text;
@@ -222,6 +328,23 @@
   ASSERT_TRUE(ParseDateTimeDefault("12:30", &dt));
   // 12:30 is 750 minutes, and 750/1440 = 0.5 + 30/1440 of a day.
   EXPECT_DOUBLE_EQ(dt, 0.5 + 30.0 / 1440);
+  // Here the doubles are compared, so a time added instead of subtracted shows up as a number.
+  struct Case {
+    const char* text;
+    double dt;
+  } known[] = {
+      {"29.12.1899", -1.0},
+      {"29.12.1899 06:00:00", -1.25},
+      {"29.12.1899 23:59:59", AtMs(-1, 86399000)},
+      {"30.12.1899 06:00", 0.25},
+      {"01.01.0001 23:59:59", AtMs(kFirstDay, 86399000)},
+      {"31.12.9999 23:59:59", AtMs(kLastDay, 86399000)},
+  };
+  for (const Case& c : known) {
+    DateTime parsed = -7;
+    ASSERT_TRUE(ParseDateTimeDefault(c.text, &parsed)) << c.text;
+    EXPECT_DOUBLE_EQ(parsed, c.dt) << c.text;
+  }
   for (const char* bad :
        {"", "abc", "32.01.2000", "29.02.2001", "01.01.2000 24:00", "01.01.2000 12", "01.01.00",
         "01.01.2000x", "1.1.2000 1:2:3:4", "123.01.2000"}) {
@@ -240,6 +363,12 @@
   EXPECT_DOUBLE_EQ(t, 0.25 + 30.0 / 86400);
   ASSERT_TRUE(ParseTimeOfDay("0:00:00.5", &t));
   EXPECT_DOUBLE_EQ(t, 500.0 / kMsPerDay);
+  ASSERT_TRUE(ParseTimeOfDay("00:00", &t));
+  EXPECT_DOUBLE_EQ(t, 0.0);
+  ASSERT_TRUE(ParseTimeOfDay("23:59:59", &t));
+  EXPECT_DOUBLE_EQ(t, AtMs(0, 86399000));
+  // A parsed time put on a day before the epoch is subtracted from it.
+  EXPECT_DOUBLE_EQ(CombineDateTime(-1.0, t), AtMs(-1, 86399000));
   // "01.01.2000" is refused because a time needs a colon after the hour.
   for (const char* bad : {"", "12", "25:00", "12:60", "12:00:60", "01.01.2000", "1:2:3x"})
     EXPECT_FALSE(ParseTimeOfDay(bad, &t)) << bad;
